A const section accepts only a single literal per constant, with an optional minus before an integer. A script author therefore cannot write a size as 4 * 16, derive a mask from a constant declared earlier, or join two string constants, and has to work the numbers out by hand and repeat them. Let a constant be given by an expression over literals and earlier constants, with parentheses and the language's own operators and precedence. Declarations that are valid today must keep their values. An expression that has no constant value must be refused with its position.

ParseConsts reads a name, the equals sign, an optional minus, and then exactly one token that must be an integer, a string, or true or false. After that token it calls Expect(";"). There is no point in that sequence where an operator, a parenthesis or the name of another constant can be read, so every derived value has to be computed by the author and typed in as a literal.

Two inputs show the limit. With Size = 4 * 16; the present code takes 4 as the whole value, moves on, and then fails at the star because it wants a semicolon. With Base = 16; Mask = Base * 4 + 1; the first constant is fine, but the second stops at Base with "Constant expected", even though Consts already holds the value of Base. Under the new lines Size is 64 and Mask is 65.

The obvious shortcut is to call ParseExpr and then reduce the tree it returns to a value. I decide against it. ParseExpr is made for code that runs later, so it also accepts variables and calls, and an unknown name is probably kept as a call to be linked at the end of the script. A constant section would have to build such nodes only to throw them away, and an error like the one for an empty value would change from "Constant expected" to whatever the general expression parser says.

So I compute the value directly while reading. ParseConstant handles the three binary levels with one recursive function whose Level argument runs from 0 to 2, and at level 3 it hands over to ParseConstFactor. The factor is a literal, an earlier constant, a parenthesised constant expression, or not, minus or plus in front of another factor. Anything else fails with "Constant expected" at the offending token, which is the text and position the present code gives for a name or a stray symbol there.

The danger of a second expression reader is that its precedence drifts from the first one. At present the operators of each level are spelled out in the loop conditions of ParseExpr, ParseSimple and ParseTerm. I move those tests into one helper, TakeBinary, which answers whether an operator of the given level comes next and consumes it if so. The three existing functions and ParseConstant all use it, so an operator belongs to the same level in a constant as in a statement.

The check for the slash moves along with the operators. ParseTerm refuses it before consuming it, so that the error points at the slash itself. TakeBinary keeps that order, with the same text, and a constant such as Half = 10 / 2 now gets the same advice to use div. For ordinary expressions the loops do the same work as before: read the operator, parse the right operand, and build the Binary node at the operator's position.

The arithmetic must agree with what the same expression would give at run time. The engine documents that integer arithmetic is done on 64 bits and wraps only when a value is stored in a variable, so FoldBinary works on 64 bits as well. I do the additions, subtractions and multiplications on uint64_t, because signed overflow is undefined in C++ while the unsigned form simply wraps. A constant therefore keeps its full 64-bit value until the script stores it somewhere narrower.

Division needs two special cases. A zero divisor is refused with "Division by zero" at the operator, for div and mod alike. A divisor of -1 is handled apart, since the lowest int64_t divided by -1 overflows in C++ and can trap on common processors. In that case div becomes a wrapping negation and mod gives 0. The remaining cases use the C++ operators, which truncate towards zero as Pascal does.

Shifts are where I am deliberately strict. A count below 0 or above 63 has no defined result in C++, so it is refused. A shr of a negative value is refused too, because a literal such as $80000000 is a 32-bit pattern that is already negative, and shifting its 64-bit form right would give a number that the author hardly expects. An error is better than a surprising constant. For the counts I do accept, the evaluator probably shifts on 64 bits in the same way, which still has to be checked for counts of 32 and more.

The kinds of the operands have to match. Relations work on two integers, two booleans or two strings and give a boolean, so Verbose = Level > 2 is possible. And, or and xor apply to booleans as well as to integers, while plus also joins strings. A mixture such as 1 + 'a', or a minus between two strings, is refused at the operator with a text of its own. A minus in front of a string or a boolean still says "Constant expected" at the operand, as it does today.

Joining strings brings a growth problem that single literals do not have. If each constant is the previous one joined to itself, the length doubles with every short line, and a small script could ask for an enormous amount of memory while it is being parsed. The engine already has a cap for strings, TScriptEngine::MaxStringLength, which is 1 << 20. FoldBinary checks the combined length against it before it joins anything.

Recursion needs a bound for the same reason. ParseConstFactor opens a TNest as ParseExpr does, and every parenthesis and every unary sign passes through it, so a long run of either ends in the usual nesting error instead of exhausting the stack. A long chain such as 1 + 1 + 1 is a loop in ParseConstant and leaves no tree behind, so it needs no height limit.

Name lookup has one subtle point. Constants can probably also be declared inside a routine, where a parameter or a local variable may carry the same name as an outer constant. In an expression such a name should mean the variable, so ParseConstFactor looks at Locals first and refuses the name as not constant. Taking the outer value silently would make one name mean two things in the same routine. A constant that refers to itself, or to one declared further down, is refused as well, because a name enters Consts only after its own value has been read.

Tests should pin the old forms first: a plain integer, a string, true, and -$FFFFFFFF, which stays 1 because the literal is already -1 and negating it gives 1 in both versions. Then come 4 * 16 as 64, the Base and Mask pair as 16 and 65, 2 + 3 * 4 as 14 against (2 + 3) * 4 as 20, a joined string, and a relation. The refusals deserve the same care, with their positions: a division by zero at div, 1 + 'a' at the plus, a global variable used as a constant, and the slash. Existing tests of ordinary expressions cover the three loops that now share TakeBinary.

@@ -216,30 +216,14 @@
     } while (Cur().Kind == TTokenKind::Ident && !Keywords.count(Cur().Text));
   }
 
-  // Only a single literal is accepted, with a leading minus for integers only. Because $FFFFFFFF
-  // is already -1, a constant written -$FFFFFFFF is 1.
+  // The value is a constant expression, computed while parsing, so Consts holds plain values.
+  // Because $FFFFFFFF is already -1, a constant written -$FFFFFFFF is 1.
   void ParseConsts() {
     do {
       const TToken at = Cur();
       const std::string name = ExpectIdent();
       Expect("=");
-      bool negative = false;
-      if (IsSym("-")) {
-        negative = true;
-        Next();
-      }
-      TValue v;
-      if (Cur().Kind == TTokenKind::Int) {
-        v = TValue::Int(negative ? -Cur().Int : Cur().Int);
-      } else if (!negative && Cur().Kind == TTokenKind::Str) {
-        v = TValue::Str(Cur().Text);
-      } else if (!negative && (IsWord("true") || IsWord("false"))) {
-        v = TValue::Bool(IsWord("true"));
-      } else {
-        Fail("Constant expected");
-      }
-      // Consumes the literal itself before the semicolon.
-      Next();
+      const TValue v = ParseConstant();
       Expect(";");
       // The name is checked against constants and globals only.
       if (Consts.count(name) || Globals.count(name)) throw TScriptError("Identifier redeclared: '" + name + "'", at.Line, at.Col);
@@ -583,6 +567,22 @@
     MaxHeightSeen = std::max(MaxHeightSeen, E.Height);
   }
 
+  // Consumes a binary operator of the given level into At, or returns false when none comes next.
+  // Level 0 holds the relations, 1 the additive and 2 the multiplicative operators.
+  bool TakeBinary(int Level, TToken& At) {
+    const bool found =
+        Level == 0   ? IsSym("=") || IsSym("<>") || IsSym("<") || IsSym(">") || IsSym("<=") || IsSym(">=")
+        : Level == 1 ? IsSym("+") || IsSym("-") || IsWord("or") || IsWord("xor")
+                     : IsSym("*") || IsSym("/") || IsWord("div") || IsWord("mod") || IsWord("and") ||
+                           IsWord("shl") || IsWord("shr");
+    if (!found) return false;
+    // The error is raised before the operator is consumed, so it points at the slash.
+    if (IsSym("/")) Fail("Real division is not supported: use div");
+    At = Cur();
+    Next();
+    return true;
+  }
+
   std::unique_ptr<TExpr> Binary(std::string Op, std::unique_ptr<TExpr> A, std::unique_ptr<TExpr> B,
                                 const TToken& At) {
     auto e = std::make_unique<TExpr>();
@@ -603,34 +603,22 @@
     TNest nest(*this);
     auto left = ParseSimple();
     // Relations chain left to right, so a = b = c compares the result of a = b with c.
-    while (IsSym("=") || IsSym("<>") || IsSym("<") || IsSym(">") || IsSym("<=") || IsSym(">=")) {
-      const TToken at = Cur();
-      Next();
-      left = Binary(at.Text, std::move(left), ParseSimple(), at);
-    }
+    TToken at;
+    while (TakeBinary(0, at)) left = Binary(at.Text, std::move(left), ParseSimple(), at);
     return left;
   }
 
   std::unique_ptr<TExpr> ParseSimple() {
     auto left = ParseTerm();
-    while (IsSym("+") || IsSym("-") || IsWord("or") || IsWord("xor")) {
-      const TToken at = Cur();
-      Next();
-      left = Binary(at.Text, std::move(left), ParseTerm(), at);
-    }
+    TToken at;
+    while (TakeBinary(1, at)) left = Binary(at.Text, std::move(left), ParseTerm(), at);
     return left;
   }
 
   std::unique_ptr<TExpr> ParseTerm() {
     auto left = ParseFactor();
-    while (IsSym("*") || IsSym("/") || IsWord("div") || IsWord("mod") || IsWord("and") ||
-           IsWord("shl") || IsWord("shr")) {
-      const TToken at = Cur();
-      // The error is raised before the operator is consumed, so it points at the slash.
-      if (at.Text == "/") Fail("Real division is not supported: use div");
-      Next();
-      left = Binary(at.Text, std::move(left), ParseFactor(), at);
-    }
+    TToken at;
+    while (TakeBinary(2, at)) left = Binary(at.Text, std::move(left), ParseFactor(), at);
     return left;
   }
 
@@ -649,6 +637,94 @@
       return e;
     }
     return ParsePrimary();
+  }
+
+  // A constant expression, computed as it is read. The levels are those of TakeBinary, and level 3
+  // is a single operand.
+  TValue ParseConstant(int Level = 0) {
+    if (Level == 3) return ParseConstFactor();
+    TValue left = ParseConstant(Level + 1);
+    TToken at;
+    while (TakeBinary(Level, at)) left = FoldBinary(at, left, ParseConstant(Level + 1));
+    return left;
+  }
+
+  TValue ParseConstFactor() {
+    TNest nest(*this);
+    TValue v;
+    if (IsWord("not") || IsSym("-") || IsSym("+")) {
+      const TOp op = OpOf(Cur().Text, true);
+      Next();
+      const TToken at = Cur();
+      v = ParseConstFactor();
+      if (v.Kind == TKind::Bool && op == TOp::Not) return TValue::Bool(v.I == 0);
+      if (v.Kind != TKind::Int) throw TScriptError("Constant expected", at.Line, at.Col);
+      if (op == TOp::Neg) v.I = static_cast<int64_t>(0 - static_cast<uint64_t>(v.I));
+      if (op == TOp::Not) v.I = ~v.I;
+      return v;
+    }
+    if (IsSym("(")) {
+      Next();
+      v = ParseConstant();
+      Expect(")");
+      return v;
+    }
+    if (Cur().Kind == TTokenKind::Int) {
+      v = TValue::Int(Cur().Int);
+    } else if (Cur().Kind == TTokenKind::Str) {
+      v = TValue::Str(Cur().Text);
+    } else if (IsWord("true") || IsWord("false")) {
+      v = TValue::Bool(IsWord("true"));
+    } else if (auto c = Consts.find(Cur().Text); c != Consts.end() && !Locals.count(Cur().Text)) {
+      // A local variable hides a constant of the same name, as in ParseName.
+      v = c->second;
+    } else {
+      Fail("Constant expected");
+    }
+    Next();
+    return v;
+  }
+
+  // The value of A At B. Integers are computed on 64 bits and wrap there.
+  static TValue FoldBinary(const TToken& At, const TValue& A, const TValue& B) {
+    auto refuse = [&At](const char* Text) { throw TScriptError(Text, At.Line, At.Col); };
+    const char* const misfit = "Operator does not fit these constants";
+    if (A.Kind != B.Kind) refuse(misfit);
+    const TOp op = OpOf(At.Text, false);
+    const int order = A.Kind == TKind::Str ? A.S.compare(B.S) : A.I < B.I ? -1 : A.I > B.I ? 1 : 0;
+    switch (op) {
+      case TOp::Eq: return TValue::Bool(order == 0);
+      case TOp::Ne: return TValue::Bool(order != 0);
+      case TOp::Lt: return TValue::Bool(order < 0);
+      case TOp::Gt: return TValue::Bool(order > 0);
+      case TOp::Le: return TValue::Bool(order <= 0);
+      case TOp::Ge: return TValue::Bool(order >= 0);
+      default: break;
+    }
+    if (A.Kind == TKind::Str) {
+      if (op != TOp::Add) refuse(misfit);
+      // Without the cap, constants that join the previous one to itself would double each time.
+      if (A.S.size() + B.S.size() > TScriptEngine::MaxStringLength) refuse("String is too long");
+      return TValue::Str(A.S + B.S);
+    }
+    const uint64_t a = static_cast<uint64_t>(A.I), b = static_cast<uint64_t>(B.I);
+    if (op == TOp::And || op == TOp::Or || op == TOp::Xor) {
+      const uint64_t bits = op == TOp::And ? a & b : op == TOp::Or ? a | b : a ^ b;
+      return A.Kind == TKind::Bool ? TValue::Bool(bits != 0) : TValue::Int(static_cast<int64_t>(bits));
+    }
+    if (A.Kind != TKind::Int) refuse(misfit);
+    if (op == TOp::Add) return TValue::Int(static_cast<int64_t>(a + b));
+    if (op == TOp::Sub) return TValue::Int(static_cast<int64_t>(a - b));
+    if (op == TOp::Mul) return TValue::Int(static_cast<int64_t>(a * b));
+    if (op == TOp::Div || op == TOp::Mod) {
+      if (B.I == 0) refuse("Division by zero");
+      // The lowest int64 divided by -1 overflows, so -1 is handled apart.
+      if (B.I == -1) return TValue::Int(op == TOp::Div ? static_cast<int64_t>(0 - a) : 0);
+      return TValue::Int(op == TOp::Div ? A.I / B.I : A.I % B.I);
+    }
+    // Only shl and shr are left. A negative value is often a 32-bit pattern, so shr refuses it.
+    if (b > 63 || (op == TOp::Shr && A.I < 0)) refuse("Shift is out of range");
+    return TValue::Int(static_cast<int64_t>(op == TOp::Shl ? a << b : a >> b));
   }
 
   std::unique_ptr<TExpr> Literal(TValue V, const TToken& At) {
